The layer-writing example always opens the writer without options, so it shows one way to store a layer's alpha: in the transparency channel. The library can also store a non-opaque alpha as a user mask, and the example gives no way to produce such a document or check that it reads back.

Let the user pass `--alpha=mask` or `--alpha=transparency` before the output file, and check the result against the same pixels. When one is given, print how alpha was written. A call with just the output file must behave as it does today. The usage text should name the new arguments.

The example calls `ZqPsdSave_Open` with `NULL` as its third argument, and its comment says that alpha then goes to each layer's transparency channel. That is a sensible default, but it leaves the whole `PsdSaveOptions` record without a demonstration here. Someone who wants alpha as a user mask has to work out from the header how to fill the record, and has no small document to compare with.

The header is clear about the choice. With `ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY` set in `flags`, each layer's alpha becomes its transparency channel. With that bit clear, the writer stores an opaque transparency channel and, for a layer that has any alpha other than 255, the alpha as a user mask. So a zeroed record is not equivalent to a null pointer, which is an easy mistake for a host to make and a good reason to show both forms in an example.

I add one argument with two values instead of a bare switch for the mask. `--alpha=transparency` should give the same storage as the default, but it gets there through an explicit record and flag, which is what a host does once it needs options for some other reason, such as progress. Naming the values also makes the command line say what the document will contain.

Parsing goes into a small function, `parse_alpha`, which clears the record first and then sets the flag if the transparency form is asked for. Clearing matters because `hwnd` must be 0 for no progress messages, and on platforms other than Windows a stray value there would be taken as a file descriptor. The function returns 0 for any text it does not know, so a misspelled value leads to the usage message and exit status 2 instead of silently choosing a storage form.

Compatibility turns on the argument count. Today any single argument is the output path, whatever it looks like, and I keep that: the option is looked for only when `argc` is 3. For `write_layers out.psd`, `argc` is 2, `options` stays `NULL`, and `path` is `out.psd`, so the open call receives the same values as now. Even `write_layers --alpha=mask` still names an output file, as it does today, which is odd but changes nothing for an existing caller.

For `write_layers --alpha=mask out.psd`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines `parse_alpha` accepts `argv[1]`, `options` points at a record whose `flags` is 0, and `path` becomes `argv[2]`. A call such as `write_layers --alpha=masks out.psd` still returns 2, because neither comparison matches and the count is not 2.

Once the path can be the second argument, each remaining use of `argv[1]` would be wrong. The open call would create a file named after the option, the read-back would look in the wrong place, and the messages would name the option instead of the document. I therefore take the path once, as `argv[argc - 1]`, straight after the arguments are checked, and use it for both opens, both error messages and the closing summary.

The read-back needs no second set of expected pixels. The header says that the reader applies the transparency channel and an enabled user mask, so the soft edge of alpha 96 should decode to 96 in either form: once directly, and once as an opaque channel combined with a mask value of 96. I infer the arithmetic of that combination from the documentation, so running the mask form is the way to confirm it. If it fails, the example's exit status of 1 reports that.

That expectation depends on `info.maskEnabled = 1` in `layer_info`. Today the setting has no obvious purpose, since the default form stores alpha in the transparency channel. With `--alpha=mask` it becomes essential, because a disabled mask is not applied on reading and the disc would probably come back opaque. I leave the value alone and give it a comment that says why it is there. The background is opaque, so by the header's rule it gets no user mask in either form.

The decoded pixels are meant to be identical, so the normal output could not tell a user which form was requested. I print one extra line after the summary, and only when options were given, saying how alpha was written. It reports what the writer was asked to do and is not a separate inspection of the file, because the reading calls used here hand back the combined alpha. Without an option, standard output keeps its present lines, although the usage text on standard error does change.

A test should run the example in its three accepted forms and expect exit status 0 from each, with the extra line present only in the two forms that name a storage. It should also pin down that an unknown value before the output path gives exit status 2 and creates no file. Finally, comparing the mask document with the default one byte for byte should show a difference, which is what proves that the flag reaches the writer.

@@ -1,6 +1,13 @@
 /* Writes a two-layer document from built-in pixels, then reads it back and
  * checks that both layers decode to the pixels written.
- * Usage: write_layers OUT.psd */
+ * Usage: write_layers [--alpha=mask | --alpha=transparency] OUT.psd
+ *
+ * --alpha=mask          stores the alpha of a layer that is not fully opaque
+ *                       as its user mask
+ * --alpha=transparency  stores each layer's alpha as its transparency
+ *                       channel, which is also what happens without an option
+ *
+ * The pixels read back are expected to be the same in every case. */
 #include "zqpsd.h"
 
 #include <stdio.h>
@@ -26,17 +33,36 @@
     memcpy(info.blendMode, "norm", 4);
     info.opacity = opacity;
     info.visible = 1;
-    info.maskEnabled = 1;
+    info.maskEnabled = 1; /* --alpha=mask: a disabled mask is not applied on reading */
     info.groupId = -1; /* no layer group */
     return info;
 }
 
+/* Fills *options for an --alpha argument. Returns 1, or 0 when arg is not one
+ * of the two known forms. */
+static int parse_alpha(const char* arg, PsdSaveOptions* options)
+{
+    memset(options, 0, sizeof *options); /* hwnd 0: no progress messages */
+    if (strcmp(arg, "--alpha=transparency") == 0) {
+        options->flags = ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY;
+        return 1;
+    }
+    /* With the flag clear the writer stores alpha as a user mask. */
+    return strcmp(arg, "--alpha=mask") == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.psd\n", argv[0]);
+    /* A single argument is always the output file; an option precedes it. */
+    PsdSaveOptions parsed;
+    const PsdSaveOptions* options = NULL;
+    if (argc == 3 && parse_alpha(argv[1], &parsed)) {
+        options = &parsed;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [--alpha=mask | --alpha=transparency] OUT.psd\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
 
     /* The background, a gradient over the whole canvas, is also the
      * composite; the disc has a soft edge of alpha 96. */
@@ -58,10 +84,11 @@
     };
     const uint8_t* pixels[2] = {background, disc};
 
-    /* No options: alpha goes to each layer's transparency channel, and no
-     * progress is reported. The writer keeps the pixel pointers, so the
-     * buffers stay valid until ZqPsdSave_Close returns. */
-    int32_t status = ZqPsdSave_Open(argv[1], 0, NULL);
+    /* With null options alpha goes to each layer's transparency channel;
+     * otherwise the flags decide. No progress is reported in either case.
+     * The writer keeps the pixel pointers, so the buffers stay valid until
+     * ZqPsdSave_Close returns. */
+    int32_t status = ZqPsdSave_Open(path, 0, options);
     if (status == ZQPSD_OK) status = ZqPsdSave_SetImage(background, kWidth, kHeight);
     for (int i = 0; i < 2 && status == ZQPSD_OK; ++i)
         status = ZqPsdSave_SetLayer(pixels[i], &layers[i]); /* bottom first */
@@ -69,16 +96,18 @@
     int32_t closed = ZqPsdSave_Close();
     if (status == ZQPSD_OK) status = closed;
     if (status != ZQPSD_OK) {
-        fprintf(stderr, "%s: %s (status %d)\n", argv[1], ZqPsd_StatusText(status), (int)status);
+        fprintf(stderr, "%s: %s (status %d)\n", path, ZqPsd_StatusText(status), (int)status);
         return 1;
     }
 
-    status = ZqPsdLoad_Open(argv[1], ZQPSD_READER_MAX_SIDE, NULL);
+    status = ZqPsdLoad_Open(path, ZQPSD_READER_MAX_SIDE, NULL);
     if (status != ZQPSD_OK) {
-        fprintf(stderr, "%s: %s (status %d)\n", argv[1], ZqPsd_StatusText(status), (int)status);
+        fprintf(stderr, "%s: %s (status %d)\n", path, ZqPsd_StatusText(status), (int)status);
         return 1;
     }
     int32_t count = ZqPsdLoad_GetLayerCount();
+    /* The reader applies the transparency channel and an enabled user mask,
+     * so the same pixels are expected however alpha was stored. */
     int same = count == 2;
     for (int32_t i = 0; i < count && i < 2; ++i) {
         PsdLayerInfo info;
@@ -98,6 +127,11 @@
         same = same && match;
     }
     ZqPsdLoad_Close();
-    printf("%s: %d x %d, %d layers\n", argv[1], kWidth, kHeight, (int)count);
+    printf("%s: %d x %d, %d layers\n", path, kWidth, kHeight, (int)count);
+    if (options != NULL) {
+        int transparency = (options->flags & ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY) != 0;
+        printf("%s: alpha written as %s\n", path,
+               transparency ? "transparency channel" : "user mask where not opaque");
+    }
     return same ? 0 : 1;
 }
